The connection settings tests leave two kinds of setting unguarded. The corrections folder is empty in the sample configuration, which is also its start-up default, so losing it on save or load would go unnoticed. SDR settings are tested as a complete sub-record and as a missing one, but not as a sub-record that lacks some of its fields. Please cover a corrections folder that is set, an SDR sub-record without its rate, and one that holds just the rate. The start-up defaults test should also check the SDR settings and the corrections folder.

lan_connection is meant to hold mostly non-default values, so that a field which fails to save or load shows up as a difference. It sets bbg_type and last_parameter_filename but not corrections_folder, which ConnectionConfig declares with an empty default. That member is part of the defaulted operator==, so the comparisons do look at it, but they compare one empty string with another.

Suppose to_value stopped writing the corrections folder. With the present sample, the loaded configuration has corrections_folder "" and so does the expected one, so the tests pass despite the fault. With corrections_folder set to "/data/corrections", the loaded value would still be "" while the expected one is "/data/corrections", and the comparison fails as it should. Setting the value in lan_connection is better than writing a separate test, because each test that starts from this configuration then carries it. load_configuration_file promises to empty LastParameterFilename and nothing else, so the folder should come back as saved.

The second gap is in the SDR settings. The current test for older files removes the whole SDR sub-record and expects an empty device string, 0 gain, an empty antenna and rate 0. However, sdr_settings_from is documented to keep the default of each missing field, which is a finer promise. A reader that accepted a missing sub-record but refused an incomplete one would satisfy the present check. I expect connection_config_from_value to go through sdr_settings_from, so the finer promise should hold for files too.

Two sub-records cover this from opposite sides. The first starts from the settings "driver=test,serial=7", -12.5, "TX/RX" and 20e6 and leaves out rate, so it should load with the first three unchanged and rate 0. The second holds only rate with 20e6, so it should load as an empty device string, 0 gain, an empty antenna and 20e6. Together they show that present fields are read and that each of the four fields falls back when it is absent. I use rate as the dividing field because its record name already appears in the error path fileParameters.SDR.rate, so I do not have to assume how the other three are spelled in the file.

Removing one field from a record is exactly what the older-file test does inline: it collects the names other than SDR, builds a structure from them and copies the values across. I need the same operation on the SDR sub-record, so I move that loop into a small helper, without_field, and use it in both places. The order of the remaining fields is preserved as before, and the older file is still written with write_mat_file directly, so save_configuration_file has no chance to put the SDR sub-record back. The older-file expectations stay as they are; its expected configuration comes from lan_connection and picks up the corrections folder along with the copied record.

The new test sets type to "SDR" so that the record resembles one that a radio user would have saved. It compares only the sdr member, because the other settings are the business of the round-trip tests and a failure then points straight at the SDR defaults. Both records go to the same path one after the other, which is safe because write_mat_file replaces an existing file.

The start-up test checks the GPIB, RS232 and TCPIP settings but says nothing about sdr or corrections_folder. The partial-record test relies on the SDR defaults and the sample configuration relies on the folder being empty by default, so I state both there. SdrSettings starts with two empty strings and two zeros, and corrections_folder starts empty, so these checks follow directly from the struct declarations.

I do not test a record that lacks CorrectionsFolder. Whether such a record loads still has to be checked in the reader, and the declaration only says what an empty value means. The comment at the top of the file speaks only of records without an SDR sub-record, so I reword it to speak of absent SDR settings, which covers a whole sub-record as well as single fields.

@@ -1,7 +1,7 @@
 /*
  * Tests that connection settings saved as the MAT-file variable fileParameters load back
  * unchanged, except that the last parameter file name is cleared on load. It also checks that
- * SciPy reads the same record and that records without an SDR sub-record load with defaults. Files
+ * SciPy reads the same record and that absent SDR settings load with their defaults. Files
  * with invalid settings make load_configuration_file throw IoError, while load_saved_configuration
  * returns no value for them. lan_connection supplies the mostly non-default configuration that
  * each test starts from.
@@ -38,7 +38,19 @@
     c.tcpip = {"192.168.1.40", 0};
     c.bbg_type = "003";
     c.last_parameter_filename = "/data/sets/ch6.mat";
+    c.corrections_folder = "/data/corrections";
     return c;
+}
+
+// A copy of a 1x1 record with every field except `dropped`, in the same order.
+Value without_field(const Value& record, const std::string& dropped) {
+    std::vector<std::string> names;
+    for (const std::string& name : record.field_names()) {
+        if (name != dropped) names.push_back(name);
+    }
+    Value copy = Value::structure(names);
+    for (const std::string& name : names) copy.set_field(name, record.field(name));
+    return copy;
 }
 
 // The file itself keeps last_parameter_filename, as the SciPy comparison below shows against the
@@ -89,15 +101,9 @@
     save_configuration_file(path, radio);
     EXPECT_EQ(load_configuration_file(path), radio);
 
-    // Copies every field of a full record except SDR, keeping their order, and writes the result
-    // with write_mat_file directly, so save_configuration_file cannot add the SDR sub-record back.
-    const Value full = to_value(lan_connection());
-    std::vector<std::string> names;
-    for (const std::string& name : full.field_names()) {
-        if (name != "SDR") names.push_back(name);
-    }
-    Value older = Value::structure(names);
-    for (const std::string& name : names) older.set_field(name, full.field(name));
+    // Written with write_mat_file directly, so save_configuration_file cannot add the SDR
+    // sub-record back.
+    const Value older = without_field(to_value(lan_connection()), "SDR");
     const auto old_path = folder / "older.mat";
     frame::write_mat_file(old_path, std::vector<frame::MatVariable>{{"fileParameters", older}});
     ConnectionConfig expected = lan_connection();
@@ -109,14 +115,38 @@
     EXPECT_EQ(loaded.sdr, (SdrSettings{"", 0, "", 0}));
 }
 
+// An SDR sub-record may hold only some of its fields: those present are read, the rest keep their
+// defaults.
+TEST(ConfigurationFile, SdrFieldsMissingFromTheSubRecordKeepTheirDefaults) {
+    TemporaryFolder folder;
+    const auto path = folder / "partial.mat";
+    ConnectionConfig radio = lan_connection();
+    radio.type = "SDR";
+    radio.sdr = {"driver=test,serial=7", -12.5, "TX/RX", 20e6};
+    const Value full = to_value(radio);
+    auto loaded_with = [&](const Value& sdr) {
+        Value record = full;
+        record.set_field("SDR", sdr);
+        frame::write_mat_file(path, std::vector<frame::MatVariable>{{"fileParameters", record}});
+        return load_configuration_file(path).sdr;
+    };
+    EXPECT_EQ(loaded_with(without_field(full.field("SDR"), "rate")),
+              (SdrSettings{"driver=test,serial=7", -12.5, "TX/RX", 0}));
+    Value only_rate = Value::structure({"rate"});
+    only_rate.set_field("rate", Value::scalar(20e6));
+    EXPECT_EQ(loaded_with(only_rate), (SdrSettings{"", 0, "", 20e6}));
+}
+
 TEST(ConfigurationFile, StartUpDefaultsAreTheApplicationsOwn) {
     const ConnectionConfig c;
     EXPECT_EQ(c.type, "GPIB");
     EXPECT_EQ(c.gpib, (GpibSettings{0, 19, -1}));
     EXPECT_EQ(c.rs232, (Rs232Settings{1, 9600, "Xon/Xoff", ""}));
     EXPECT_EQ(c.tcpip, (TcpipSettings{"0.0.0.0", 0}));
+    EXPECT_EQ(c.sdr, (SdrSettings{"", 0, "", 0}));
     EXPECT_EQ(c.bbg_type, "002");
     EXPECT_TRUE(c.last_parameter_filename.empty());
+    EXPECT_TRUE(c.corrections_folder.empty());
     EXPECT_NO_THROW(c.validate());
 }
 
